In the C generator test harness, `forType` and `forComp` return silently when the type, component or list element they are asked for is not found. The callback then never runs, so a test whose checks stand inside it passes without checking anything. A lookup that matches nothing should fail the test and say what was not found. Lookups that do match should behave as they do today.

`forType` walks the types of each module, skips those whose `getTypeRef` differs from `name`, and calls `func` on the rest. Nothing records whether any type passed that comparison. `forComp` has the same weakness one level down: it filters the components inside a `forType` callback and does not notice when all of them are skipped. Tests use both functions with lambdas, and an expectation inside a lambda that never runs counts as a success. So a misspelt name, or a type that the walk does not reach, probably looks the same as a passing test.

Suppose `T` is a SEQUENCE with the components `x` and `y`. Today `forComp("T", "z", func)` compares `z` with both names, returns twice from the inner lambda and comes back normally. With the change it throws `std::invalid_argument` with the text `forComp: type "T" has no component "z" among the 2 that the walk shows`. Likewise, `forType("Tt", func)` in a module without a `Tt` returns quietly today, and will throw `forType: no type "Tt" in the modules of the run`. `forComp("T", "x", func)` still calls `func` once, with `x` on the path.

I choose an exception because this harness reports nothing to the test framework itself, and GoogleTest by default turns an escaping exception into a failure that shows its message. Returning a `bool` would change the declared signatures and would leave each test to check the result, which is easily forgotten. Ending the process would resemble the generator's own fatal errors, which some tests expect as exit codes. `std::invalid_argument` needs `<stdexcept>`, which I include explicitly.

The place of the throw matters. Each function sets a local flag just before it calls `func` and looks at the flag only after its walk has returned. No exception of mine therefore leaves a walk halfway, and each `pushPath` has already met its `popPath`. `forComp` must do its check outside the `forType` callback for the same reason. If the type itself is missing, `forType` throws first and names the type, so `forComp` needs no separate case for that. The flag is set before the callback, so one that returns early after a failed assertion still counts as found.

The component message includes the number of components walked, because zero is a useful hint: a synonym definition shows no components in such a walk, so asking one for a component is an easy mistake. An empty `compName` stands for the element of a list, so the message then speaks of a list element instead of quoting an empty name. The matching conditions stay as they are. A test should pin down a missing type, a missing component, an empty name on a structure without an extension marker, and a successful lookup after a failed one. I still have to check that no existing test relies on a lookup that finds nothing.

@@ -11,6 +11,7 @@
 #include "tests/support/cbetrun.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "base/files.h"
 #include "cbet/engine.h"
@@ -76,10 +77,12 @@
 }
 
 void CbetRun::forType(const std::string &name, const std::function<void(AsnType *)> &func) {
+    bool found = false;
     forEachModule([&](AsnModule *module) {
         forEachType(module, [&](AsnType *type, int) {
             if (getTypeRef(type) != name)
                 return;
+            found = true;
             // The path is pushed and popped around the callback so that path-based names are valid
             // while it runs.
             pushPath();
@@ -87,21 +90,37 @@
             popPath();
         });
     });
+    // Without a match the callback, and every check in it, was left out. That must not pass.
+    if (!found)
+        throw std::invalid_argument("forType: no type \"" + name + "\" in the modules of the run");
 }
 
 void CbetRun::forComp(const std::string &typeName, const std::string &compName,
                       const std::function<void(AsnType *)> &func) {
+    bool found = false;
+    int walked = 0;
     forType(typeName, [&](AsnType *type) {
         forEachTypeCompOrElem(type, [&](AsnType *, AsnType *comp, int) {
+            ++walked;
             // A list element matches only an empty compName. Any other component matches only by
             // its reference name.
             if (isElemType(comp) ? !compName.empty() : getTypeRef(comp) != compName)
                 return;
+            found = true;
             addCompNameToPath(comp);
             func(comp);
             removeCompNameFromPath(comp);
         });
     });
+    // Checked behind the walks, so that none is left halfway and the path is popped. A missing type
+    // has been reported by forType. A synonym definition shows no components: the count is 0 then.
+    if (!found) {
+        const std::string wanted =
+            compName.empty() ? "list element" : "component \"" + compName + "\"";
+        throw std::invalid_argument("forComp: type \"" + typeName + "\" has no " + wanted +
+                                    " among the " + std::to_string(walked) +
+                                    " that the walk shows");
+    }
 }
 
 /* --- the generator that takes notes --- */
